In the archive picker tests, a wait for a picker that never shows stays active after the call that started it has returned. It can then act on a later test's picker through dead local variables. Each wait should end with the call that started it, so that a failure stays in its own test.

whenPickerShows creates a QTimer as a child of the context it is given, and the timer is stopped and deleted only in the branch where shownPicker() finds a picker. Both callers pass this, the test object, which Qt Test keeps for the whole run. If no picker shows, the timer therefore keeps firing every 10 ms after the caller has returned. The lambda in loadWithPicker captures by reference, so by then shown and action refer to a stack frame that is gone. The action that look builds in twoArchivesInARow has the same problem, because it holds a reference to the local folders.

Take an archive that fails to unpack. Under the present lines, loadWithPicker returns false, but its timer survives. If a later call does show a modal picker, the old timer can fire first, write true through the dead reference to shown and call a dead std::function. That is undefined behaviour, and it would appear in a test that has nothing wrong with it. Under the new lines the same call also returns false, but its timer is destroyed on return, so the later picker meets only its own timer.

I let whenPickerShows return the timer in a std::unique_ptr and mark the function [[nodiscard]]. Passing a short-lived QObject as the context would also work, but the next caller could pass this again without any warning. With a returned owner, the lifetime is part of the signature and the context parameter is no longer needed. Capturing by value would not be enough: shown has to be reported back to the caller, and a leftover timer would still act on the wrong picker.

When a picker does show, the timer is still stopped before the action runs, so the action runs once as before. deleteLater goes away, since the caller now owns the timer. Destroying it is safe because the action runs inside the open call, so the timer's slot has returned before the caller's scope ends. In both callers the timer is declared after the locals that its action refers to, so it is destroyed before them. The existing checks keep their meaning, and a useful extra check would be a run under an address sanitizer with a picker that fails to show.

@@ -108,23 +108,24 @@
     return nullptr;
 }
 
-// Runs action once on the picker as soon as it shows modally (unpacking comes first).
-void whenPickerShows(QObject *context, const std::function<void(frmLZH &)> &action)
+// Runs action once on the picker as soon as it shows modally (unpacking comes first). The wait
+// lasts as long as the returned timer: the caller keeps it until Open is over, and no longer than
+// what action refers to, so a picker that never shows leaves nothing behind for a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenPickerShows(const std::function<void(frmLZH &)> &action)
 {
     // Has to be set up before Open is called: Open does not return while the picker is up, so only
     // a timer fired by the picker's own event loop can reach it.
-    auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, action] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), action] {
         if (frmLZH *picker = shownPicker()) {
             // Stopped before the action runs, because an action that handles events would let the
             // timer fire again and start a second action.
-            poll->stop();
-            // The timer is still sending its signal here, so it may be deleted only later.
-            poll->deleteLater();
+            timer->stop();
             action(*picker);
         }
     });
     poll->start(10);
+    return poll;
 }
 
 } // namespace
@@ -240,7 +241,7 @@
 bool tst_frmlzh::loadWithPicker(const QString &archive, const std::function<void(frmLZH &)> &action)
 {
     bool shown = false;
-    whenPickerShows(this, [&](frmLZH &picker) {
+    const auto poll = whenPickerShows([&](frmLZH &picker) {
         shown = true;
         action(picker);
         // Open returns only when the picker has closed, so a picker the action leaves open is
@@ -670,7 +671,7 @@
     QVERIFY(loadWithPicker(first, look(first)));
     m_platform->clock.ticks = 2000;
     // The steps of loadWithPicker done by hand; here the action itself has to close the picker.
-    whenPickerShows(this, look(second));
+    const auto poll = whenPickerShows(look(second));
     m_window->opening().open({OpenSource::Drop, second});
     QCoreApplication::processEvents();
 
